FullName gives an object's position as names joined by "/", but lookup by name compares the whole text with direct children. Code that wants a nested value has to walk down level by level, and where several children share a name, only the first can be reached. Let the functions that take a child name also accept a path such as "A/B", with "Name[N]" for child N of that name, counted from 0. Adding should create missing steps, but leave no half-built branch when a name is unknown. An index should only find, never create. Names that resolve today must give the same result.

FullName builds its result from the parent's full name, a "/" and the object's own ObjectName. The text it gives for a nested object is therefore already a path, and messages elsewhere in the program print it. The lookup side does not understand that text. Child with a string walks the object's own entries and compares each ObjectName with the complete argument, so "A/B" only matches a direct child literally called "A/B".

The second limit is repetition. The loop in Child returns the first entry whose name is equal, so a second child with the same name cannot be reached by name at all. This probably matters most for array elements, which are likely to take their names from one element type and so all read alike. A path without some way to choose among equal names would stop at the first of them, so I want both abilities together.

Child is the right place for the lookup part. GetInt with a name calls Child(ChildName) and falls back to Default when nothing comes back, and the other getters by name probably follow the same pattern. If Child understands paths, these getters gain them without any change in their code. A missing step is then simply a missing child, and the caller's default applies. Only the comment in GetInt needs to say so.

The alternative is a separate lookup function for paths. That would need a new member declared in the class, and each accessor that takes a name would need a second form. Extending the meaning of the existing argument is smaller, and it is compatible as long as a name that matches today still wins. So the first thing Child does remains the comparison of the whole text with the direct children. The path and index forms are tried only after that fails, where the present code returns null.

That order is more than politeness to old callers. Objects of unknown type probably have generated names containing label text, and such text may hold brackets or a slash. A direct child with such a name is still found by its exact name. One restriction remains: a longer path is cut at the first "/", so a name that itself contains a slash can be found as a direct child or as the last name of a path, but not as an earlier step. I accept that, because trying every possible split would make the result harder to predict.

Take an object with two children called "Track", where the second has a child "Edit", and call GetInt("Track[1]/Edit", 7). Today the loop compares "Track[1]/Edit" with "Track" twice, Child returns null, and the result is 7. With the new code, SplitPath gives the step "Track[1]" and the rest "Edit". Child on the step finds no exact name and no slash, so SplitIndex yields "Track" and 1, and NamedEntry skips the first match and returns the second. The lookup of "Edit" then runs on that object, and its value is returned instead of 7.

The index counts children of the given name, not positions in the whole list. In a mixed set, "Track[1]" should mean the second Track, whatever stands between the two. Counting from 0 makes "Track[0]" the same child as "Track". The existing lookup by integer is probably also zero-based, but it may count something else for some containers, so I do not build the text form on it.

Malformed text has to stay a plain miss. SplitPath refuses a slash at the start or the end, so "/A" and "A/" are not paths. For "A//B" the rest is "/B", which the next level refuses in turn. SplitIndex wants a name before the bracket, a closing bracket as the last character, and one to nine digits between them. Nine digits always fit a UInt32, so a very long number is refused instead of wrapping round to a small index that happens to exist.

AddChild by name needs more care, because it creates things. Today it returns an existing child, or else makes one from the declared child class or from the label the name has in any symbol space, and otherwise returns null. I move that creation rule into NewNamedChild, because it now serves both the whole name and a single step. The whole name is still tried first, and the declared class still comes before the symbol spaces.

When the whole name creates nothing and the text is a path, the first step is looked up with Child. If it exists, AddChild continues on it with the rest. That recursion has a useful side effect: each object along the way sets its own Modified flag, just as the starting object does. If AddChild simply returned the result of a deep lookup, the objects in between would not be marked, although a value below them is about to be set.

If the step does not exist, the order of work matters. Suppose "A" is declared, "B" is unknown, and the caller asks for "A/B". Appending A first and then failing on B would leave an empty A in the tree, which would probably be written out later. So the new A is filled while it is still detached, and it is appended only when the rest has succeeded. For "A/B" the result is null, as it is today, and the starting object has no new child.

An index never creates. "Track[3]" on an object with two tracks could mean adding one track or two, and guessing would hide mistakes in the caller's count. Once the whole name fails and there is no slash, AddChild hands the text to Child, which returns the indexed child or null. NamedChildToSet then reports the null with its existing message about being unable to locate or add the child, so a wrong index in a setter is not silent.

The cost for ordinary names is small. A hit does the same walk as before. A miss adds a search for a slash and one for a bracket. AddChild by name still sets Modified before anything else, including when it ends up returning null, so that behaviour does not move. All the helpers are local to the implementation, and no declaration changes.

Tests should pin down a nested getter, the default for a missing step, and "Name[1]" against two children of equal name. They should also check that an index past the end gives null and adds nothing, that adding a path twice returns the same object, and that a path with an unknown last name leaves the child count unchanged. One more should give a direct child a name containing a slash or a bracketed number and check that it is still returned for its exact name.

@@ -4,7 +4,9 @@
  * fills its initial content by container kind: a zeroed value for items, default-valued members
  * for packs, elements for batches and arrays, and nothing for sets. Children are kept as
  * label-object pairs in insertion order, each linked to its parent, which drives full names and
- * file locations. Values are read and written through traits acting on ValueObject, and the
+ * file locations. Where a child is looked up, set or added by name, the name may also be a path of
+ * names joined by "/", in which "Name[N]" stands for child N, counted from 0, of that name.
+ * Values are read and written through traits acting on ValueObject, and the
  * Modified flags set by setters and child changes are gathered over the tree by IsModified.
  */
 #include "mxf/objects/MDObject.h"
@@ -59,6 +61,62 @@
 {
     // Fallback class for unresolved objects; null when the dictionary has no such class.
     return MDOType::Find(std::string("Unknown"));
+}
+
+// The entry number Index, counted from 0, among the entries of that name; null when there are
+// fewer.
+MDObjectPtr NamedEntry(const MDObjectULList& Entries, const std::string& EntryName, UInt32 Index)
+{
+    for (const MDObjectULPair& Entry : Entries) {
+        if (Entry.second->Name() != EntryName) continue;
+        if (Index == 0) return Entry.second;
+        --Index;
+    }
+    return MDObjectPtr();
+}
+
+// Splits a path at its first "/" into the first step and the rest. False without a "/" and when
+// either part would be empty, so "/Name" and "Name/" are no paths.
+bool SplitPath(const std::string& Path, std::string& Step, std::string& Rest)
+{
+    std::string::size_type Slash = Path.find('/');
+    if (Slash == std::string::npos || Slash == 0 || Slash + 1 == Path.size()) return false;
+    Step = Path.substr(0, Slash);
+    Rest = Path.substr(Slash + 1);
+    return true;
+}
+
+// Splits "Name[N]" into the name and the decimal index; false for any other text.
+bool SplitIndex(const std::string& Step, std::string& EntryName, UInt32& Index)
+{
+    // Nine digits always fit a UInt32; longer numbers are refused instead of wrapping.
+    const std::string::size_type MaxDigits = 9;
+
+    std::string::size_type Open = Step.rfind('[');
+    if (Open == std::string::npos || Open == 0 || Step[Step.size() - 1] != ']') return false;
+    std::string::size_type Digits = Step.size() - Open - 2;
+    if (Digits == 0 || Digits > MaxDigits) return false;
+
+    UInt32 Number = 0;
+    for (std::string::size_type i = Open + 1; i + 1 < Step.size(); ++i) {
+        if (Step[i] < '0' || Step[i] > '9') return false;
+        Number = Number * 10 + static_cast<UInt32>(Step[i] - '0');
+    }
+    EntryName = Step.substr(0, Open);
+    Index = Number;
+    return true;
+}
+
+// A new object, not yet appended, for a child of that name: of the child class declared in
+// ParentClass, or else of the label the name has in any symbol space; null when nothing resolves.
+MDObjectPtr NewNamedChild(const MDOTypePtr& ParentClass, const std::string& ChildName)
+{
+    MDOTypePtr Declared = ParentClass ? ParentClass->Child(ChildName) : MDOTypePtr();
+    if (Declared) return MDObjectPtr(new MDObject(Declared));
+
+    ULPtr ChildUL = DefaultSymbolSpace->Find(ChildName, true);
+    if (ChildUL) return MDObjectPtr(new MDObject(ChildUL));
+    return MDObjectPtr();
 }
 
 } // namespace
@@ -341,6 +399,8 @@
 
 std::string MDObject::FullName() const
 {
+    // Child takes the part below an object's own name as a path; where names repeat, such a path
+    // leads to the first of them unless an index is given.
     if (Parent) return Parent->FullName() + "/" + ObjectName;
     return ObjectName;
 }
@@ -425,8 +485,20 @@
 
 MDObjectPtr MDObject::Child(const std::string& ChildName) const
 {
-    for (const MDObjectULPair& Entry : *this)
-        if (Entry.second->ObjectName == ChildName) return Entry.second;
+    // A direct child with exactly this name wins, even when the name looks like a path or holds
+    // an index.
+    MDObjectPtr Found = NamedEntry(*this, ChildName, 0);
+    if (Found) return Found;
+
+    std::string Step, Rest;
+    if (SplitPath(ChildName, Step, Rest)) {
+        // The step may itself carry an index; the rest is looked up below the child it gives.
+        MDObjectPtr Next = Child(Step);
+        return Next ? Next->Child(Rest) : MDObjectPtr();
+    }
+
+    UInt32 Index = 0;
+    if (SplitIndex(ChildName, Step, Index)) return NamedEntry(*this, Step, Index);
     return MDObjectPtr();
 }
 
@@ -578,20 +650,27 @@
 {
     Modified = true;
     // An existing child of that name is always returned, whatever Replace rules apply elsewhere.
-    MDObjectPtr Existing = Child(ChildName);
+    MDObjectPtr Existing = NamedEntry(*this, ChildName, 0);
     if (Existing) return Existing;
 
-    MDObjectPtr NewChild;
-    MDOTypePtr Declared = Type ? Type->Child(ChildName) : MDOTypePtr();
-    if (Declared) {
-        NewChild = new MDObject(Declared);
-    } else {
-        // Without a declared child the name is searched across all symbol spaces; null when
-        // nothing resolves.
-        ULPtr ChildUL = DefaultSymbolSpace->Find(ChildName, true);
-        if (ChildUL) NewChild = new MDObject(ChildUL);
-    }
-    if (!NewChild) return MDObjectPtr();
+    MDObjectPtr NewChild = NewNamedChild(Type, ChildName);
+    if (!NewChild) {
+        // Without a path only "Name[N]" is left, which finds a child but never creates one.
+        std::string Step, Rest;
+        if (!SplitPath(ChildName, Step, Rest)) return Child(ChildName);
+
+        // Going on through AddChild marks every object on the way as modified.
+        MDObjectPtr Next = Child(Step);
+        if (Next) return Next->AddChild(Rest);
+
+        // A missing step is filled before it is appended, so that an unknown name further down
+        // leaves no half-built branch behind.
+        NewChild = NewNamedChild(Type, Step);
+        if (!NewChild) return MDObjectPtr();
+        MDObjectPtr Last = NewChild->AddChild(Rest);
+        if (Last) AppendChild(NewChild);
+        return Last;
+    }
 
     AppendChild(NewChild);
     return NewChild;
@@ -694,7 +773,8 @@
 Int32 MDObject::GetInt(const std::string& ChildName, Int32 Default) const
 {
     MDObjectPtr Found = Child(ChildName);
-    // Default only when the child is missing; a found child without traits still yields 0.
+    // Default only when the child is missing, which includes a missing step of a path; a found
+    // child without traits still yields 0.
     return Found ? Found->GetInt() : Default;
 }
 
@@ -754,10 +834,11 @@
 
 namespace {
 
-// The child of that name, added when missing; reported when neither works.
+// The child of that name or path, added with its missing steps; reported when neither works.
 MDObjectPtr NamedChildToSet(MDObject* Object, const std::string& ChildName)
 {
-    // Adding by name returns an existing child, so setting never creates a duplicate.
+    // Adding by name returns an existing child, so setting never creates a duplicate. An index
+    // only finds, so "Name[N]" without such a child is reported.
     MDObjectPtr Found = Object->AddChild(ChildName);
     if (!Found)
         Error("Unable to locate or add child %s of MDObject %s\n", ChildName.c_str(), Object->FullName().c_str());
